The UserSettings tests show what set publishes and writes, and how a second instance on the same store takes over a change at synchronize(). They say nothing about setIfUnchanged, the call for a value computed from the present one. A mistake there would silently lose what another process wrote.

Please cover these cases:
- With no other writer, it behaves as set does.
- When another process has changed the key, it answers false, keeps and publishes that process's value, and a retry succeeds.
- A change to a different key does not get in its way.
- Steps added in turn by two processes add up.

The header comment of this test lists what it covers: what set publishes and writes, how a second instance on one store takes over changes, and text access by key. Setting has a second way to write, setIfUnchanged, and the tests do not exercise it. It is meant for a value that was made out of the present one. It returns Result<bool>, and the bool is false when another process has changed the key since this one last looked.

That gap matters because the failure would be quiet. Suppose filedCount is 0 in two processes and one of them sets 5. The other still reads 0 and wants to add one, so it offers 1. With a plain set the store ends at 1 and the 5 is gone, without any error. setIfUnchanged exists to prevent this, and if it overwrote anyway, the present checks would still pass.

The closest existing test is TakesOverWhatAnotherProcessWrote. There the second instance sets beepAfterFiling to true, the first still reads false, and only synchronize() brings the change over and tells the observer once. That pins down the stale view, but the first instance never tries to write while its view is stale. The conflict is exactly the part that is missing.

Every case I need except the uncontended one involves two running processes on one store. The present test builds the second one from three locals: a MemoryUserDefaults on start.store, a RecordingLog and a UserSettings. Repeating those three lines in each new test would be noise, so I put them in a small struct, OtherProcess, next to Start. The member order matters there: settings refers to defaults and log, so it is declared last and destroyed first. The existing test uses the struct too and keeps all its checks.

I considered giving Start a second open() that keeps both instances alive. Start deliberately drops the old settings before it replaces the defaults, because it models one launch after another. Two processes at the same time are a different situation, and mixing both into one fixture would blur that rule. A separate struct that only borrows the shared store leaves Start as it is.

The uncontended case belongs in SettingPublishesAndWritesOrDoesNeither. By the time failWrites(0) ends the simulated full disk, truncationMode is head and seen holds one entry. Calling setIfUnchanged with middle must then give a result that holds true, leave seen as head followed by middle, and store the text middle. This shows that the call publishes and writes as set does. It also shows that the earlier refusal with ENOSPC leaves nothing behind that would count as a change by someone else.

The result needs care when it is checked. A Result<bool> converts to true as soon as it holds any value, including false. EXPECT_TRUE on the result alone would therefore accept a call that gave way. In the new checks I first assert that there is a value and then look at the bool inside it, so an error, a false and a true stay three distinct outcomes.

For the conflict I use the numbers above. The other process sets filedCount to 5, and the first process, still at 0, offers 1. The answer must be false, get() must be 5, the observer must have seen just 5, and the store must still hold 5. The same expression is then evaluated again. It now offers 6, the answer is true, and both the store and the property hold 6. The other process goes on reading 5 until its own synchronize(), which matches the rule that the existing test already states for set.

A conflict must also be judged key by key. If the other process changes only beepAfterFiling, an addition to filedCount has to succeed at the first attempt, and the store must hold both changes afterwards. An implementation that compares the whole store would refuse here, and one that writes back its whole view would erase the other key. I check the store and not the first instance's beepAfterFiling, because whether that property is refreshed by a write to another key is not something the contract promises.

Single examples do not show that the retry pattern holds over a longer exchange, so I add a rapidcheck property. A random list of turns decides which process goes next. Each turn adds a step to filedCount and retries once if it was told false. One retry is enough, because nothing else runs between the two attempts. For the turns first, other, first, the store goes from 0 to 1, then 1001, then 1002. An implementation that ignored the other's writes would end at 2, since the first process would add its second step to its stale 1.

The steps are 1 and 1000 on purpose. If both processes added 1, a stale process could offer exactly the number the other had just written. Whether that counts as success or as giving way is not settled by the description of setIfUnchanged, and I do not want a test to decide it by accident. With these steps, a stale offer could only coincide after a thousand turns of the first process in a row, which is far beyond the length of list that rapidcheck probably generates by default. A comment beside the property states the reason, so that nobody simplifies the steps later.

I leave a failing disk out of the setIfUnchanged cases. The fake says that failWrites affects set() and remove(), and the conditional write probably goes through setAll, so an expectation there would rest on a guess about the fake. The header comment needs to mention the new coverage and the additional property, and its remark that the text round trip closes the tests stays true because the new property comes before it. Only test code is concerned, so the behaviour of the settings themselves does not change.

@@ -2,9 +2,11 @@
  * Tests UserSettings over an in-memory defaults store and a recording log. It covers the values
  * and registrations of a fresh start, how stored values a key cannot read are replaced and written
  * back, and what set publishes and writes. It also checks how a second instance on one store takes
- * over changes, and text access by key with its error messages. Start keeps one shared Store
- * across openings, so each open() sees what earlier openings wrote, as a new launch would. A
- * rapidcheck property closes with the round trip of text between valueOf and setValue.
+ * over changes, how setIfUnchanged gives way to one, and text access by key with its error
+ * messages. Start keeps one shared Store across openings, so each open() sees what earlier
+ * openings wrote, as a new launch would; OtherProcess runs beside it on the same Store. One
+ * rapidcheck property adds up what two processes count, and a last one closes with the round trip
+ * of text between valueOf and setValue.
  */
 #include "settings/user_settings.h"
 
@@ -39,6 +41,16 @@
     settings = std::make_unique<UserSettings>(*defaults, log);
     return *settings;
   }
+};
+
+// A second process that runs at the same time on the store of `start`, with its own view of it.
+struct OtherProcess {
+  explicit OtherProcess(const Start& start) : defaults(start.store), settings(defaults, log) {}
+
+  // The settings refer to the other two, so they come last and go first.
+  MemoryUserDefaults defaults;
+  RecordingLog log;
+  UserSettings settings;
 };
 
 TEST(UserSettings, AFreshSuiteHoldsTheDefaultsAndRegistersSixtyFive) {
@@ -211,6 +223,13 @@
   EXPECT_EQ(start.log.lines(LogLevel::error).size(), 1U);
   start.defaults->failWrites(0);
 
+  // With no other process about, setIfUnchanged answers true, and publishes and writes as set does.
+  const auto unchanged = settings.truncationMode.setIfUnchanged(TruncationModeEnum::middle);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(*unchanged);
+  EXPECT_EQ(seen, (std::vector{TruncationModeEnum::head, TruncationModeEnum::middle}));
+  EXPECT_EQ(start.store->at("truncationMode"), DefaultsValue(std::string("middle")));
+
   // Values that the suite could not give back are refused, not mangled.
   EXPECT_FALSE(settings.listFontSize.set(std::nan("")));
   EXPECT_FALSE(
@@ -237,12 +256,10 @@
 TEST(UserSettings, TakesOverWhatAnotherProcessWrote) {
   Start start;
   UserSettings& settings = start.open();
-  MemoryUserDefaults otherDefaults(start.store);
-  RecordingLog otherLog;
-  UserSettings other(otherDefaults, otherLog);
+  OtherProcess other(start);
   int told = 0;
   const auto subscription = settings.beepAfterFiling.observe([&](const bool&) { ++told; });
-  EXPECT_TRUE(other.beepAfterFiling.set(true));
+  EXPECT_TRUE(other.settings.beepAfterFiling.set(true));
   // A value another instance set is not seen until synchronize(), which then publishes it to this
   // side's observers once.
   EXPECT_FALSE(settings.beepAfterFiling.get());
@@ -262,6 +279,47 @@
   // new settings read true.
   EXPECT_EQ(start.store->at("beepAfterFiling"), DefaultsValue(true));
   EXPECT_TRUE(settings.beepAfterFiling.get());
+}
+
+TEST(UserSettings, SettingIfUnchangedGivesWayToAnotherProcess) {
+  Start start;
+  UserSettings& settings = start.open();
+  OtherProcess other(start);
+  std::vector<std::int64_t> seen;
+  const auto subscription =
+      settings.filedCount.observe([&](const std::int64_t& count) { seen.push_back(count); });
+  EXPECT_TRUE(other.settings.filedCount.set(5));
+  // This side still reads 0 and offers 1. Giving way is no error: the result holds false, and the
+  // 5 of the other process is kept and published.
+  const auto late = settings.filedCount.setIfUnchanged(settings.filedCount.get() + 1);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(settings.filedCount.get(), 5);
+  EXPECT_EQ(seen, std::vector<std::int64_t>{5});
+  EXPECT_EQ(start.store->at("filedCount"), DefaultsValue(std::int64_t{5}));
+  // The same sum made anew out of the 5 is taken.
+  const auto retried = settings.filedCount.setIfUnchanged(settings.filedCount.get() + 1);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(settings.filedCount.get(), 6);
+  EXPECT_EQ(start.store->at("filedCount"), DefaultsValue(std::int64_t{6}));
+  // The other process learns of it when it synchronizes, as after a set.
+  EXPECT_EQ(other.settings.filedCount.get(), 5);
+  other.settings.synchronize();
+  EXPECT_EQ(other.settings.filedCount.get(), 6);
+}
+
+TEST(UserSettings, SettingIfUnchangedLooksAtItsOwnKeyAlone) {
+  Start start;
+  UserSettings& settings = start.open();
+  OtherProcess other(start);
+  EXPECT_TRUE(other.settings.beepAfterFiling.set(true));
+  const auto done = settings.filedCount.setIfUnchanged(1);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done);
+  // Both changes stand in the store.
+  EXPECT_EQ(start.store->at("filedCount"), DefaultsValue(std::int64_t{1}));
+  EXPECT_EQ(start.store->at("beepAfterFiling"), DefaultsValue(true));
 }
 
 TEST(UserSettings, AccessByKeyTakesWhatTheTypeTakesAndNamesTheRest) {
@@ -335,6 +393,29 @@
   EXPECT_EQ(settings.valueOf("defaultAction")->text, "move");
 }
 
+TEST(UserSettings, WhatTwoProcessesCountAddsUp) {
+  // In each turn one of the two processes adds its step, and tries once more when it had to give
+  // way. The steps differ so that a stale sum is never the very number the other one wrote.
+  EXPECT_TRUE(rc::check("setIfUnchanged with one retry loses no step of either process", [] {
+    Start start;
+    UserSettings& settings = start.open();
+    OtherProcess other(start);
+    const auto turns = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 2));
+    std::int64_t sum = 0;
+    for (const int turn : turns) {
+      auto& count = turn == 0 ? settings.filedCount : other.settings.filedCount;
+      const std::int64_t step = turn == 0 ? 1 : 1000;
+      auto done = count.setIfUnchanged(count.get() + step);
+      if (done && !*done) done = count.setIfUnchanged(count.get() + step);
+      RC_ASSERT(done.has_value());
+      RC_ASSERT(*done);
+      sum += step;
+      RC_ASSERT(count.get() == sum);
+    }
+    RC_ASSERT(start.store->at("filedCount") == DefaultsValue(sum));
+  }));
+}
+
 TEST(UserSettings, WhatGetShowsSetTakes) {
   // For a random key, setting back the text valueOf shows leaves its JSON unchanged. A random text
   // is then either taken or refused without touching the store, and the value left behind again
